The parsegen report does not show the look-ahead terminals of a state's reductions. A reduction taken as the default move stands for "every terminal without a move of its own", so a reader cannot tell which terminals are valid there and which are errors that the default covers up.

In each state that has reductions, list the look-ahead terminals of each one by name, with long lists wrapped. In the conflicts section, also give the number of state and terminal pairs where a default reduction runs although the terminal is not one of its look-aheads. The one-line summary stays as it is.

The state listing prints the closure of the kernel, then a blank line, then the moves. That shows which productions are complete in a state, but not the terminals on which reducing by them is right. For a reduction that became the default the information is lost entirely, because the default applies to whatever terminal has no explicit move. The conflicts section has the same gap in aggregate: it says how many states reduce by default and how many of those do so without reading a token, but not how often such a reduction runs on a terminal that can only be an error.

The data already exists. Construction has a lookaheads member, documented as one TerminalSet per state and per entry of State::reductions, so nothing has to be computed again and the construction is still only read. The index in that structure is the position of the production in the state's reductions, not the production number. Mixing the two up would print a wrong set or run past the end. I put that lookup into one small function, lookaheads_of, because the state listing starts from a production and the conflicts section starts from the target of a default move.

I considered appending the look-aheads to the item lines of complete items, as some generators do. That would change existing lines, and a default reduction can have many look-aheads, so those lines would become long. A separate block between the items and the moves leaves the item and move lines as they are. It names the production by the number that the item lines also carry, so the two are easy to match.

The names come out in ascending terminal number, and I wrap a list before it passes 80 columns. The check is made before a name is appended, on the current length plus one space plus the name. A name too long for any line therefore gets a line to itself and the loop still advances. A state without reductions gets neither the block nor the extra blank line, so its text does not change.

Take a state whose only reduction is production 7, with look-aheads $end and NAME. At present its items are followed by a blank line and the moves, and neither terminal is tied to production 7. With the new code the items are followed by a blank line, then "    look-aheads of 7: $end NAME", then the blank line and the moves.

For the count, I start from the terminals outside the look-ahead set of the default reduction and take away those with an explicit move, since the default never applies to them. With 20 terminals, 5 look-aheads and 3 explicit moves on other terminals, the state contributes 20 - 5 - 3 = 12. I subtract an explicit terminal only when it is outside the set, so the result does not rely on the two being disjoint, although a grammar without conflicts should make them so. States whose default is not a reduction are skipped. States that reduce without reading a token do count, because they too reduce whatever the next terminal is.

The loop in write_conflicts now needs the state number to reach the look-aheads, so it runs over an index. The two existing counters keep their meaning and their sentence. The comment saying that both counters add up bools no longer fits with a third counter beside them, and the comment on the order of a state's parts has to mention the new block.

A test should pin down a state with two reductions, where each production must get its own set, and a state with none, whose text must stay the same. It should also cover a list long enough to wrap, and the pair count on a small grammar worked out by hand. Whether an existing test compares the full report text still has to be checked. The summary line comes from a separate function, which I leave alone.

@@ -26,6 +26,31 @@
 std::string item_line(const lalr::Grammar& g, lalr::Item item) {
   return lalr::text_of("    ", item.production, " ", lalr::item_text(g, item),
                        "\n");
+}
+
+// The look-aheads of one of the reductions of state s. The sets are kept in the order of
+// State::reductions, so the position of the production there selects its set.
+const lalr::TerminalSet& lookaheads_of(const Construction& c, int s,
+                                       int production) {
+  const std::vector<int>& reductions = c.automaton.states[s].reductions;
+  const auto at = std::find(reductions.begin(), reductions.end(), production);
+  return c.lookaheads[s][at - reductions.begin()];
+}
+
+// Lists the terminals by name, in ascending order of their numbers. A line that would pass 80
+// columns is broken before the name that does not fit.
+void write_lookaheads(std::string& out, const lalr::Grammar& g, int production,
+                      const lalr::TerminalSet& terminals) {
+  std::string line = lalr::text_of("    look-aheads of ", production, ":");
+  for (int t = 0; t < g.terminal_count; ++t) {
+    if (!terminals.contains(t)) continue;
+    if (line.size() + 1 + g.names[t].size() > 80) {
+      out += line + "\n";
+      line = std::string(7, ' ');
+    }
+    line += " " + g.names[t];
+  }
+  out += line + "\n";
 }
 
 void write_grammar(std::string& out, const Construction& c) {
@@ -62,12 +87,19 @@
 // No conflict is left to resolve (one fails the build); what remains to
 // choose is the default move of each state.
 void write_conflicts(std::string& out, const Construction& c) {
-  // Both counters add up bools. The second is a part of the first, since build_moves clears
-  // reads_token only in a state that has a reduction as its default.
-  int by_default = 0, without_read = 0;
-  for (const lalr::StateMoves& m : c.moves) {
+  // The first two counters add up bools. The second is a part of the first, since build_moves
+  // clears reads_token only in a state that has a reduction as its default. The third counts the
+  // terminals, over all states, that a default reduction takes without having them as look-aheads.
+  int by_default = 0, without_read = 0, beyond = 0;
+  for (int s = 0; s < static_cast<int>(c.moves.size()); ++s) {
+    const lalr::StateMoves& m = c.moves[s];
     by_default += m.default_move.kind == lalr::Move::reduce;
     without_read += !m.reads_token;
+    if (m.default_move.kind != lalr::Move::reduce) continue;
+    const lalr::TerminalSet& valid = lookaheads_of(c, s, m.default_move.target);
+    beyond += c.design.grammar.terminal_count - valid.count();
+    for (const auto& [terminal, move] : m.explicit_moves)
+      beyond -= !valid.contains(terminal);
   }
   append_text(out,
               "\nConflicts\n\n"
@@ -75,7 +107,12 @@
               "    default reductions: ",
               by_default,
               " states reduce on every terminal without a move of its own, ",
-              without_read, " of them without reading a token\n");
+              without_read,
+              " of them without reading a token\n"
+              "    reductions beyond their look-aheads: ",
+              beyond,
+              " pairs of state and terminal, each an error found only after "
+              "the reduction\n");
 }
 
 // The meaning of target depends on the kind: a state for shift, a production for reduce, and
@@ -96,8 +133,9 @@
 }
 
 // Prints the whole closure and not just the kernel, so the items behind each move can be seen.
-// Explicit moves come first, then the default, then the gotos, and last the row note if there is
-// one.
+// The look-aheads of the state's reductions follow the items, since a default reduction does not
+// show them. Of the moves, the explicit ones come first, then the default, then the gotos, and
+// last the row note if there is one.
 void write_state(std::string& out, const Construction& c, int s,
                  const std::string& row_note) {
   const lalr::Grammar& g = c.design.grammar;
@@ -106,6 +144,9 @@
   append_text(out, "\nState ", s, "\n\n");
   for (const lalr::Item& item : lalr::closure_of(g, state.kernel))
     out += item_line(g, item);
+  if (!state.reductions.empty()) out += "\n";
+  for (int p : state.reductions)
+    write_lookaheads(out, g, p, lookaheads_of(c, s, p));
   out += "\n";
   for (const auto& [terminal, move] : m.explicit_moves)
     append_text(out, "    ", padded(g.names[terminal], 20), move_text(g, move),
